The list of hidden channels and groups shows each item only under its source name. That is right for the title, but a user who gave a channel or group an own name before hiding it looks for that name and does not find it, so it is hard to tell which row to show again.

Each row whose channel or group has an own name that differs from the source name should carry the own name as its subtitle. Titles, row order and unhiding stay as they are, and rows of items without an own name keep an empty subtitle.

In `refresh()`, a channel's row gets `PreferenceKey::channel(channel.id)` as its id, `channel.name` as its title and the channel's id in `extra`. A group's row gets its preference key as id, `hiddenGroupLabel(key)` as title and an empty string in `extra`. Neither branch sets `row.subtitle`, so the subtitle is always empty. An own name the user chose earlier therefore appears nowhere in the list, although the rest of the screens use it.

The title has to stay the source name. The class describes itself that way on purpose: an own name in place of the provider's would hide which channel the row stands for. The answer is therefore to show both names, not to swap one for the other. `RowList::Row` already has a `subtitle` field with its own role, so the own name fits there without a new role. Whether the page's delegate already draws the subtitle still has to be checked.

For channels, the model already answers the question. `displayName(channel)` gives the user's own name, or the channel's own one when there is none. Comparing the result with `channel.name` tells the two cases apart, and a small helper, `ownName`, returns an empty string when they are equal. If a user types exactly the source name as the own name, the subtitle stays empty too, which is what I want, because repeating the title helps nobody.

Groups need more, because `refresh()` has only the preference key, while `groupName()` on the model wants a name and a `GroupArea`. The code that takes a key apart sits inside `hiddenGroupLabel`, which returns only the finished label. Splitting that label again at the middle dot would be fragile, since a group name may contain one. I could copy the parsing instead, but then two readers of the same key format could drift apart. So the parsing becomes `groupKeyParts`, local to this source file, which returns the area and the name or `std::nullopt`. `hiddenGroupLabel` becomes a thin user of it, and its signature does not change.

Reading the own name straight from the model's `preferences()` under the key would avoid the parsing. However, it would tie this list to how a preference stores its names and would repeat the fallback rule that `groupName()` and `displayName()` already hold. Asking the model keeps one definition of what the user's name for an item is.

The parser has one trait that matters here: it drops empty pieces. If `live` is the raw value of the live area, `group::live:Sport` reads as `group`, `live` and `Sport`, exactly like `group:live:Sport`. For a label that tolerance is harmless, and I keep it. For a name lookup it would be wrong, because the row for the odd key would borrow the own name of a different preference. `ownGroupName` therefore rebuilds the key with `PreferenceKey::group` and gives an empty string unless the result equals the key it started from. A group name that itself contains colons passes this check, since everything after the second piece is kept whole as the name.

Take a hidden channel that the source calls `Sport 1 HD` and the user has renamed to `Football`. Under the present lines its row has the title `Sport 1 HD` and an empty subtitle. Under the new lines the title is the same and the subtitle is `Football`. For the key `group:live:Sport` with the own name `Matches`, the title is `Live TV · Sport` before and after, and the subtitle goes from empty to `Matches`. If that group has no own name, `groupName()` returns `Sport`, the two names are equal and the subtitle stays empty.

Keys that do not parse behave as before. When there are not three pieces, or `GroupArea::fromRawValue` does not know the area, `hiddenGroupLabel` still returns the raw key, now because `groupKeyParts` gives nothing. The same missing value makes `ownGroupName` return an empty string, so such a row has the raw key as title and no subtitle. The row's id and `extra` are not touched, so whatever reads the channel's id back from the row finds what it finds today.

No new signal should be needed. Own names are part of the model's preferences, and this list already refreshes on `preferencesChanged`, so a rename of a hidden item probably reaches its row through that path. `setRows` tells views only about what differs, so a changed subtitle should arrive as a changed row and not as a reset.

Tests should pin a renamed hidden channel and a renamed hidden group, each with the source name in the title and the own name in the subtitle. They should also pin an item without an own name, whose subtitle is empty, and a group whose name contains a colon. A key with an empty piece next to a renamed group of the same name deserves a case, to show that the name is not borrowed. The existing checks of `hiddenGroupLabel` should pass unchanged, which also guards the reshaped parsing.

@@ -1,8 +1,9 @@
 /*
  * Lists the hidden channels and groups of a profile and shows them again on request. refresh()
  * runs on the model's signals and puts channels before groups, with the channel's id as extra
- * value or an empty one for a group. unhide() reads that value back from the row to choose between
- * the model's two ways of showing an item.
+ * value or an empty one for a group. The title is always the source's name; an own name that the
+ * user gave the item follows as the subtitle. unhide() reads the extra value back from the row to
+ * choose between the model's two ways of showing an item.
  */
 #include "UI/Organization/HiddenItemList.h"
 
@@ -10,6 +11,8 @@
 #include "Core/Records/PreferenceKey.h"
 
 #include <QStringList>
+
+#include <optional>
 
 HiddenItemList::HiddenItemList(QObject *parent)
     : RowList({ QByteArrayLiteral("channelID") }, parent)
@@ -31,7 +34,23 @@
     refresh();
 }
 
-QString HiddenItemList::hiddenGroupLabel(const QString &key)
+namespace {
+
+// What the preference key of a group says.
+struct GroupKeyParts
+{
+    GroupArea area;
+    QString name;
+};
+
+// The user's own name of an item; empty when the shown name is just the source's.
+QString ownName(const QString &shownName, const QString &sourceName)
+{
+    return shownName == sourceName ? QString() : shownName;
+}
+
+// Nothing for a key without three pieces or with an unknown area.
+std::optional<GroupKeyParts> groupKeyParts(const QString &key)
 {
     // Pieces from the left, empty ones dropped; once two are taken, the rest is the third,
     // colons and all.
@@ -51,12 +70,32 @@
     if (!rest.isEmpty())
         pieces.append(rest);
     if (pieces.size() != 3)
+        return std::nullopt;
+    const std::optional<GroupArea> area = GroupArea::fromRawValue(pieces.at(1));
+    if (!area)
+        return std::nullopt;
+    return GroupKeyParts { *area, pieces.at(2) };
+}
+
+// The user's own name of the group under the key; empty without one.
+QString ownGroupName(const OrganizationModel &organization, const QString &key)
+{
+    const std::optional<GroupKeyParts> parts = groupKeyParts(key);
+    // A key with an empty piece reads like the key of another group, whose own name is not its.
+    if (!parts || PreferenceKey::group(parts->area, parts->name) != key)
+        return QString();
+    return ownName(organization.groupName(parts->name, parts->area), parts->name);
+}
+
+} // namespace
+
+QString HiddenItemList::hiddenGroupLabel(const QString &key)
+{
+    const std::optional<GroupKeyParts> parts = groupKeyParts(key);
+    // A key that does not read as a group's, or has an unknown area, is its own label.
+    if (!parts)
         return key;
-    const std::optional<GroupArea> area = GroupArea::fromRawValue(pieces.at(1));
-    // An unknown area leaves the raw key as the label.
-    if (!area)
-        return key;
-    return area->title() + QStringLiteral(" \u00B7 ") + pieces.at(2);
+    return parts->area.title() + QStringLiteral(" \u00B7 ") + parts->name;
 }
 
 void HiddenItemList::refresh()
@@ -67,6 +106,7 @@
             Row row;
             row.id = PreferenceKey::channel(channel.id);
             row.title = channel.name;
+            row.subtitle = ownName(m_organization->displayName(channel), channel.name);
             row.extra = { channel.id };
             rows.append(std::move(row));
         }
@@ -76,6 +116,7 @@
             Row row;
             row.id = key;
             row.title = hiddenGroupLabel(key);
+            row.subtitle = ownGroupName(*m_organization, key);
             row.extra = { QString() };
             rows.append(std::move(row));
         }
